The rescan benchmark only times folders in which no map has changed, so it says nothing about the cost of a rescan that has to drop and read maps again. If that work grows with the size of the folder, nobody sees it here. Please also measure rescans of the 800-map and 16,000-map folders when one map in a hundred has changed, and print a second ratio for them beside the existing one. Rewriting the files must stay out of the measured time, and the run must fail if a rescan does not pick up the changed maps.

The benchmark makes two folders of identical small maps, one of 800 and one of 16,000, and times `load_maps(true)` over each. Nothing writes to a map file after the drivers are made, so each timed call lists the folder, finds each map as it was, and ends. The single ratio therefore describes the idle rescan only. The comment at the top says so itself: none of the maps are changed.

The other half of a rescan's job is to unload a map whose file changed and load it again. `ozm_driver` keeps its maps in a multimap by priority, with equal priorities in load order, and every map here comes from the same bytes, so all of them share one priority. Dropping one map probably means finding it among its equals. If that search walks them, each changed map costs more in a larger folder, and the present ratio can stay near 1 while this happens. That is the growth I want to expose.

For a fair ratio, both sides have to do the same work in an iteration. The existing benchmark gets there by rescanning the small folder `many_maps / count` times, which is twenty, and the large one once. A fixed share of changed maps keeps that balance. With one in a hundred, the small folder has 8 changed maps a round and 160 over twenty rounds, while the large folder has 160 in its single round. Each side then lists 16,000 files and reloads 160 maps. A fixed number of changed maps per rescan would break this, because the small folder would reload twenty times as many.

A change has to be one the driver is certain to notice. Writing the same bytes again would rely on the file's times alone, and two writes close together can get the same timestamp on a coarse clock. So `small_map` takes a version and puts it in the header's `map_version`, and I keep the bytes of version 1 and version 2. The driver's contract counts a different header as a change, so switching between the two versions works whatever the clock does. It also needs no sleep between rounds.

The version gives me a cheap proof as well. `get_render_version` is the sum, modulo 2^32, of the versions of the loaded maps and the layers. Before each round I work out what the sum must become, and after the rescan I compare. In the small folder the maps contribute 800 at first. After eight of them go to version 2 they contribute 808, and the next round takes them back to 800. In the large folder the figures are 16,000 and 16,160. The downward step relies on unsigned wrap-around in `changed * (next - version)`, which is well defined and matches the modulus of the sum.

A rescan that ignores the changed files leaves the sum at 800 where 808 is expected, so the benchmark reports an error. A rescan that drops one changed map without loading it again gives 806, which also fails. Two opposite faults in the same round could cancel out on the way back to version 1, for example one map lost and another left stale. Comparing the count from `get_maps` too would close that corner, but it would build a collection of 16,000 entries each round. I judge the sum to be enough for a benchmark.

The rewriting must not be measured, since 160 file writes could outweigh the rescan. I pause the timer while the files are written and while the sum is read, so only `load_maps` runs on the clock. The small folder pauses and resumes twenty times as often per iteration as the large one, but each pause is tiny next to a rescan of 800 files. Manual timing with `SetIterationTime` would work too, but it would set this benchmark apart from `bm_rescan` for no gain.

The library calls a benchmark function several times while it settles on an iteration count, so the version now on disk cannot be a local variable that starts at 1. If it were, a second call could rewrite files with the version they already hold, and the expected sum would be wrong. `written_version` keeps one value per folder across calls, with the same index rule as `drivers`. The same files change every round, which means one number per folder is enough. Picking different files each time would need a version for every map.

When something goes wrong, the new function returns right after `SkipWithError`. The timer is already paused at that point, and after an error it must not be resumed or paused again. The reporter in `ratio_main.h` turns a benchmark error into a failed run with exit status 1, so a rescan that misses changed maps cannot end in a good status. Each of the three failures has its own message: a file that cannot be written, a rescan that returns false, and a rescan whose version sum is wrong.

The file name of a map is now needed in two places, when the folder is filled and when its maps are rewritten. If the two spellings drifted apart, the rewrite would create extra files rather than change existing ones. I therefore build the path in `map_path` and use it in both. It gives the same path that `make_driver` builds today from `maps` and the index.

In `main`, both versions of the map are built first, and an empty result for either counts as a failed setup. Both folders still start from version 1, so what `bm_rescan` rescans is the same small map as before, and its ratio label stays as it is. The new benchmark is registered after it. Every rewrite is followed by a rescan, so a successful round leaves no pending changes behind. The closing explanation now says "each ratio", because two are printed. Whether `bench/run_all` compares against a stored list of ratio lines still has to be checked.

This program is its own test. What it should pin down is that both folders reach the expected version sum after every round, upwards and downwards, and that a missed reload ends with a non-zero status. I set no limit on the ratio itself. A figure near 1 says that reloads cost the same in either folder, and a figure well above it points at work that grows with the folder.

@@ -8,6 +8,11 @@
 //     each listed file costs the same however many there are; 20 says
 //     each costs as much more (the rescan grows with the square of the
 //     maps). Before timing, each driver must have loaded every map.
+//
+//     The same is measured with one map in a hundred changed before each
+//     rescan (the rewriting is not timed), so that the driver drops and
+//     reads 160 maps an iteration in either folder. After each of these
+//     rescans the driver must hold the changed maps' new version.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -45,6 +50,11 @@
     return drivers[count == few_maps ? 0 : 1].get();
 }
 
+// Returns: the path of map number `i` in the folder of `count` maps.
+std::string map_path(int count, int i) {
+    return folder().path() + "/" + std::to_string(count) + "/maps/map_" + std::to_string(i) + ".ozm";
+}
+
 // Returns: whether a folder of `count` maps and a driver over it were made.
 bool make_driver(int count, const std::string& map_bytes) {
     std::string dir = folder().path() + "/" + std::to_string(count);
@@ -56,7 +66,7 @@
         << "<layer name='roads' priority='1' levels='0-16'>"
            "<style type='line' features='1-255' levels='0-16' color='FF0000' width='2'/></layer>";
     for (int i = 0; i < count; ++i)
-        std::ofstream(maps + "/map_" + std::to_string(i) + ".ozm", std::ios::binary) << map_bytes;
+        std::ofstream(map_path(count, i), std::ios::binary) << map_bytes;
     auto_ptr_t<kiv::ozm_driver> driver(new kiv::ozm_driver);
     driver->addref();
     if (!driver->init(maps.c_str(), (dir + "/render").c_str()))
@@ -81,10 +91,66 @@
 
 BENCHMARK(bm_rescan)->Arg(few_maps)->Arg(many_maps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Returns: the bytes of a small map of one road.
-std::string small_map() {
+// One map in this many is changed before a rescan of bm_rescan_changed.
+const int changed_every = 100;
+
+// The small map's bytes as version 1 and as version 2; set by main.
+std::string map_versions[2];
+
+// The version the changing maps of each folder were last written in, by
+// count as the drivers; every map starts as version 1.
+unsigned written_version[2] = {1, 1};
+
+// Rewrites the changing maps of the folder of `count` maps as `version`.
+// Returns: whether every one was written.
+bool change_maps(int count, unsigned version) {
+    for (int i = 0; i < count; i += changed_every) {
+        std::ofstream out(map_path(count, i), std::ios::binary);
+        if (!(out << map_versions[version - 1]).flush())
+            return false;
+    }
+    return true;
+}
+
+// Rescans the folder of `count` maps, some changed before each rescan:
+// 16,000 listed files and 160 reloaded maps an iteration. Only the
+// rescans are timed.
+void bm_rescan_changed(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const unsigned changed = static_cast<unsigned>(count / changed_every);
+    kiv::ozm_driver* driver = driver_of(count);
+    unsigned& version = written_version[count == few_maps ? 0 : 1];
+    for (auto _ : state) {
+        for (int round = 0; round < many_maps / count; ++round) {
+            state.PauseTiming();
+            const unsigned next = 3 - version;  // 1 and 2 in turn
+            // The render version sums the maps' versions (mod 2^32).
+            const unsigned expected = driver->get_render_version() + changed * (next - version);
+            if (!change_maps(count, next)) {
+                state.SkipWithError("a map could not be rewritten");
+                return;
+            }
+            version = next;
+            state.ResumeTiming();
+            const bool scanned = driver->load_maps(true);
+            state.PauseTiming();
+            if (!scanned || driver->get_render_version() != expected) {
+                state.SkipWithError(scanned ? "the rescan missed a changed map" : "the rescan failed");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+}
+
+BENCHMARK(bm_rescan_changed)->Arg(few_maps)->Arg(many_maps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Returns: the bytes of a small map of one road, its header giving
+//     `version` as the map's version; empty when it could not be written.
+std::string small_map(unsigned version) {
     kiv::ozm_writer::map_info info;
     info.name = "Small";
+    info.map_version = version;
     info.priority = 1;
     kiv::ozm_writer::map_writer writer(info);
     kiv::ozm_writer::feature road;
@@ -107,14 +173,20 @@
     kiv_enable_trace(false);
     if (!kiv_initialize())
         return 1;
-    std::string map_bytes = small_map();
-    bool made = !map_bytes.empty() && make_driver(few_maps, map_bytes) && make_driver(many_maps, map_bytes);
+    map_versions[0] = small_map(1);
+    map_versions[1] = small_map(2);
+    bool made = !map_versions[0].empty() && !map_versions[1].empty() &&
+                make_driver(few_maps, map_versions[0]) && make_driver(many_maps, map_versions[0]);
     int rc = 1;
     if (kiv_bench::check(made, "every map of both folders loaded")) {
         rc = kiv_bench::run_with_ratios(
-            argc, argv, {{"rescan of 16000 vs 800 maps, per map", "bm_rescan/16000", "bm_rescan/800"}}, nullptr,
+            argc, argv,
+            {{"rescan of 16000 vs 800 maps, per map", "bm_rescan/16000", "bm_rescan/800"},
+             {"rescan of 16000 vs 800 maps, 1 in 100 changed, per map", "bm_rescan_changed/16000",
+              "bm_rescan_changed/800"}},
+            nullptr,
             [] {
-                std::printf("(the ratio: the cost of a listed file in the large folder over that in the small "
+                std::printf("(each ratio: the cost of a listed file in the large folder over that in the small "
                             "one; 1: a rescan grows with the maps, 20: with their square)\n");
             });
     }
